Quads with unusable corners are handled unreliably: one far below the picture can make drawing run through billions of rows, and one whose bottom-right corner is infinite or NaN can still be painted. Both should leave the picture untouched without delay, so bad placement values stay harmless.

`mappingOf` builds its mapping from the edges U and V, which use corners 0, 1 and 3. Its `std::isfinite(det)` test therefore notices a bad value in those three corners but not in corner 2. The row range, however, comes from `std::minmax` over all four `y` values. That range is then converted with `int(...)` after being bounded on one side: `first` has no upper bound and `last` has no lower bound. A conversion from a double that does not fit an int is undefined.

Take a picture 480 rows high and a quad whose `y` values run from 3000000000 to 3000000512. `first` is converted from 2999999999, which is above the int maximum of 2147483647. On x86-64 this typically yields -2147483648, so the loop tries over two billion rows before it reaches `last`, which is 480. With both ends clamped to 0 and 480, `first` and `last` are both 480 and the loop body never runs. For a quad equally far above the picture, both ends become 0.

For the other case, take a 100 by 50 quad with `y` values 10, 10, infinity and 60. Today `det` is 5000, the quad is accepted, and `last` becomes the picture height. With NaN it is worse, because `std::minmax` needs an ordering that NaN does not provide. I check the corners inside `mappingOf`, since its false result already means that nothing is drawn. Once all eight values are known to be finite floats, `det` computed in double cannot overflow, so its own `isfinite` test becomes redundant and only the near-zero test remains. Clamping alone would not be enough, because a NaN passes through `std::clamp`.

Ordinary quads keep their rows, because the one-row margin and the limits 0 and `target.height` stay the same. Tests should check that the picture is unchanged for quads far above and far below it, and for an infinite or NaN value in corner 2's `x` and `y`. `drawImageQuad` and `drawImageQuadScalar` should both be covered, as should `PlacedImage::draw`, which is meant to draw the same pixels.

@@ -35,10 +35,16 @@
     // The quad is a turned, stretched rectangle: its top edge U and left edge V span it.
     const double ux = double(q.x[1]) - q.x[0], uy = double(q.y[1]) - q.y[0];
     const double vx = double(q.x[3]) - q.x[0], vy = double(q.y[3]) - q.y[0];
+    // The edges leave out the bottom-right corner, but the rows to visit come from all four, so one
+    // infinite or NaN coordinate anywhere turns the whole quad down.
+    const auto finite = [](float coordinate) { return std::isfinite(coordinate); };
+    if (!std::all_of(std::begin(q.x), std::end(q.x), finite) ||
+        !std::all_of(std::begin(q.y), std::end(q.y), finite))
+        return false;
     // The signed area spanned by the two edges. Near zero the quad has collapsed to a line or a
-    // point and the mapping has no inverse.
+    // point and the mapping has no inverse. Finite float corners cannot make it overflow a double.
     const double det = ux * vy - uy * vx;
-    if (!std::isfinite(det) || std::abs(det) < 1e-9)
+    if (std::abs(det) < 1e-9)
         return false;
     // The inverse of the edge matrix, scaled to texels. A 200 x 100 image on a quad 100 wide and
     // 50 high at (10, 20) has det 5000, sx 2, s0 -20, ty 2 and t0 -40, so x = 10.5 falls on s = 1.
@@ -275,9 +281,11 @@
         return;
     const auto [top, bottom] = std::minmax({corners.y[0], corners.y[1], corners.y[2], corners.y[3]});
     // One row more is tried above and below the corners, within the picture; spanOf() turns down
-    // those the quad misses.
-    const int first = int(std::max(0.0, std::floor(double(top)) - 1));
-    const int last = int(std::min(double(target.height), std::ceil(double(bottom)) + 1));
+    // those the quad misses. Both ends are clamped on both sides before the conversion to int, so a
+    // quad too far above or below for int's range gets no rows at all.
+    const double rows = target.height;
+    const int first = int(std::clamp(std::floor(double(top)) - 1, 0.0, rows));
+    const int last = int(std::clamp(std::ceil(double(bottom)) + 1, 0.0, rows));
     for (int y = first; y < last; ++y) {
         RowSpan span{};
         if (spanOf(m, y, target.width, image.width, image.height, span))
